The settings window has no way back to the standard settings. A player who has tried several options must remember what each one was at first and set it back by hand. Please add a button beside the window's heading that returns both volumes, the battle speed, the text size and 揺れを減らす to their defaults in one tap. A mistaken tap should cost nothing: until a setting moves off its default or the window is opened again, the same button should bring back the values the reset replaced. When everything is already at its default and there is nothing to bring back, the button should be disabled and say why.

The window is built in BuildSettingsPanel, which puts the heading into the frame and then starts on the rows. The values live in PlayerSettings, and the file's opening comment states the flow: a tap or a drag hands one new value over, then Refresh reads everything back and repaints. Each control therefore deals with its own setting, and nothing in the window treats the five values as a whole. That is why there is no reset today.

PlayerSettings already supplies what a reset needs. A default-constructed Values is the set of defaults: 100 for musicVolume, 100 for effectVolume, 1 for battleSpeed, and false for both largeText and reduceShake. Values also has a defaulted operator==, so asking whether everything is at its default takes one comparison. I want to use that struct instead of writing the five numbers here again, because a second list would drift as soon as a default changes.

Each setter of PlayerSettings saves and applies its value at once, so a reset takes effect the moment it is tapped. Without a safeguard, a stray tap would wipe out five choices. The two obvious safeguards are a confirming second tap and an undo. A confirmation slows down every deliberate reset, and it needs a rule for when the question lapses. An undo lets the player hear and see the defaults first and go back if they are worse, so I choose the undo.

The undo needs somewhere to keep the replaced values. SettingsPanel is declared in its header with only widget pointers, and I do not want its public shape to grow for a private detail of one button. A small component in the anonymous namespace, ResetControl, can hold a std::optional of Values together with references to the panel, the button and the button's label. It sits on the window's own node, the one panel.container points to, so both Refresh and ShowSettingsPanel reach it with GetComponent.

The rule for how long the undo lasts could be spread over every method that changes a setting, each one clearing the memory. That is easy to forget in the next method someone writes. I prefer to derive it from the values: after a reset all five are at their defaults, so the undo makes sense exactly as long as that holds. ResetControl::Show receives the values Refresh has just read, and it drops the remembered set as soon as they differ from a default Values.

This rule also settles the undo tap itself. Tap stores the remembered values and calls panel.Refresh. Those values differ from the defaults, since the button is enabled for a reset only when they do, so Show drops the memory and the label returns to 初期設定に戻す. No separate clearing is needed after the undo, and the button is at once ready to reset again.

Take music at 40, effects at 70, battle speed 2, large text on and shakes not reduced. Today the window offers these values only through their separate controls, and getting back to the defaults means changing four of them. With the new button, one tap remembers that set and stores 100, 100, 1, false and false, and the label becomes 元に戻す. A second tap stores 40, 70, 2, true and false again.

Now suppose that after the reset the player lowers the music to 90. Refresh reads 90, Show finds that the values are no longer the defaults, and the remembered set is dropped. The button then offers a reset again. This is deliberate: bringing the old set back at that point would silently overwrite a choice made after the reset. Tapping an option that already holds its default changes nothing, however, so the undo survives such a tap.

Opening the window again should also start fresh. The player may have been away for a long time, and an 元に戻す button referring to a forgotten tap would be confusing. ShowSettingsPanel therefore calls Forget before its Refresh. The order matters, because Refresh is what repaints the label and the enabled state: forgetting afterwards would leave the old label on screen with nothing behind it.

When every value is at its default and nothing is remembered, the button has no work to do. Button::SetEnabled takes a reason, which is shown in a brief message when a disabled button is tapped, so I pass a short sentence saying that everything is already at its default. Without a PlayerSettings instance the panel shows default values, so a freshly opened window has the button disabled in that case as well. Tap still checks the instance, since it dereferences it.

As for the sound, Tap plays the select sound after the values are stored and the window is repainted. Both directions can change the effect volume, and the sound should belong to the state the player has just chosen. If the undo restores an effect volume of 0, the sound should be silent, which is right. PlaySelect already copes with a missing SoundManager, so nothing further is needed there.

For the position, I use the free space to the right of the heading. The heading is two characters at size 44, centred at x 0, while its text box is 600 wide. A button 210 wide centred at x 175 runs from 70 to 280, so it clears the drawn characters even at the larger text size, although it overlaps the empty part of that box. Texts let taps through by default, and the button comes later in the child order, so the overlap does no harm. This way no existing control has to move.

Build order needs some care. Refresh follows its pointers unchecked, and it will now also rely on ResetControl being on the window, so the control must exist before the first Refresh. Adding it right after the heading ensures that. The button's callback looks the control up on the window when it is tapped, because the button has to exist before the control that refers to it. The label comes from the button's child text, which the interface kit promises.

A test should set all five values away from their defaults, open the window, tap the button and check that Current equals a default Values and the label reads 元に戻す. A second tap should restore the exact set. Further cases should check that a change after the reset brings the reset label back without touching the other values, that reopening the window after a reset leaves the button disabled, and that tapping an option already at its default keeps the undo. Whether the game's font has every character of the new labels still has to be checked on screen.

@@ -5,12 +5,16 @@
  * back and repaint the widgets. Refresh uses the widget pointers unchecked, so it may run only
  * once the window is fully built. Without a PlayerSettings instance the changes do nothing and the
  * panel shows default values.
+ *
+ * The reset button works on all values at once, through the ResetControl on the window's node. That
+ * component also keeps the values a reset replaced, so that the same button can bring them back.
  */
 #include "settings_panel/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -104,6 +108,73 @@
     return {&value, &slider};
 }
 
+constexpr const char* kResetLabel = "初期設定に戻す";
+constexpr const char* kUndoLabel = "元に戻す";
+constexpr const char* kNothingToReset = "すべて初期設定です";
+
+// Hands over every value; PlayerSettings saves and applies each one as it comes. Needs an instance.
+void StoreAll(const PlayerSettings::Values& values) {
+    PlayerSettings& store = *PlayerSettings::instance;
+    store.SetMusicVolume(values.musicVolume);
+    store.SetEffectVolume(values.effectVolume);
+    store.SetBattleSpeed(values.battleSpeed);
+    store.SetLargeText(values.largeText);
+    store.SetReduceShake(values.reduceShake);
+}
+
+// One button with two uses: it puts every setting back to its default, and right after that it
+// brings back the values the reset replaced. So a reset needs no question first.
+class ResetControl : public platform::Component {
+public:
+    ResetControl(SettingsPanel& panel, platform::Button& button, platform::Text& label)
+        : panel(panel), button(button), label(label) {}
+
+    void Tap() {
+        if (!PlayerSettings::instance) return;
+        if (replaced) {
+            // Show drops the remembered values during the Refresh below, as they are in use again.
+            StoreAll(*replaced);
+        } else {
+            replaced = PlayerSettings::instance->Current();
+            StoreAll(PlayerSettings::Values{});
+        }
+        panel.Refresh();
+        // Last, so that it is heard at the effect volume just stored.
+        PlaySelect();
+    }
+
+    // Ends the offer to undo. The button shows it from the next Refresh on.
+    void Forget() { replaced.reset(); }
+
+    // Called by every Refresh with the values the window shows.
+    void Show(const PlayerSettings::Values& values) {
+        const bool allDefault = values == PlayerSettings::Values{};
+        // A value off its default was chosen after the reset (or is the undo itself), and an undo
+        // from here would overwrite it.
+        if (!allDefault) replaced.reset();
+        label.text = replaced ? kUndoLabel : kResetLabel;
+        button.SetEnabled(!allDefault || replaced.has_value(), kNothingToReset);
+    }
+
+private:
+    SettingsPanel& panel;
+    platform::Button& button;
+    platform::Text& label;
+    // What the last reset replaced; empty when there is nothing to bring back.
+    std::optional<PlayerSettings::Values> replaced;
+};
+
+// The control goes on the window's node, where Refresh and ShowSettingsPanel look for it.
+void AddResetButton(platform::Node& window, platform::Node& frame, SettingsPanel& panel) {
+    // Right of the heading's two characters, ending at x 280 like the volume bars. The control is
+    // looked up at the tap, since it can be made only once the button exists.
+    auto& button = ui::AddButton(frame, "ResetSettings", kResetLabel, {175, 420}, {210, 64},
+                                 [&window] { window.GetComponent<ResetControl>()->Tap(); }, 26);
+    // The kit gives every button its label as a child text.
+    auto& label = *button.node().GetComponentInChildren<platform::Text>(true);
+    window.AddComponent<ResetControl>(panel, button, label);
+}
+
 // Returns the button's image because Refresh marks the chosen option by colour alone.
 platform::Image& AddChoice(platform::Node& frame, const std::string& name, const char* label, Vec2 at,
                            std::function<void()> choose) {
@@ -115,8 +186,10 @@
 }  // namespace
 
 // The values are refreshed before the window appears, so a change made elsewhere while it was
-// closed shows at once.
+// closed shows at once. A reset made before the window was closed can no longer be undone; this is
+// settled before Refresh, which repaints the reset button.
 void SettingsPanel::ShowSettingsPanel() {
+    container->GetComponent<ResetControl>()->Forget();
     PlaySelect();
     Refresh();
     container->SetActive(true);
@@ -201,6 +274,8 @@
     textButtons[1]->color = values.largeText ? kChosen : kButton;
     shakeButtons[0]->color = values.reduceShake ? kButton : kChosen;
     shakeButtons[1]->color = values.reduceShake ? kChosen : kButton;
+    // Unchecked like the widget pointers: BuildSettingsPanel adds the control before it refreshes.
+    container->GetComponent<ResetControl>()->Show(values);
 }
 
 SettingsPanel& BuildSettingsPanel(platform::Node& root) {
@@ -211,6 +286,8 @@
     panel.container = &window;
     auto& frame = ui::FrameOf(window);
     ui::AddText(frame, "heading", "設定", {0, 420}, {600, 70}, 44, platform::TextAlign::Center, kLight);
+    // After the heading, whose wide box it overlaps, so the button is drawn on top.
+    AddResetButton(window, frame, panel);
 
     const VolumeRow music = AddVolumeRow(frame, "BGMの音量", "MusicVolume", 240, panel, &SettingsPanel::ChangeMusicVolume,
                                           &SettingsPanel::SetMusicVolume);
